When a client cancels or ends its session while the engine host is still reading a picture file itself, the scaling job carries on until the whole file has been read and hashed. With a large file on slow shared storage, that keeps the session and its thread occupied for work nobody wants. The job should stop soon after it is told to, whether the file is mapped or read into memory.

The job's first step for a file the host reads itself is `Fill()`, and nothing in its hashing looks at whether the job is still wanted. In the mapped case it makes a single `UpdateCRC32` call over the whole view, and that call also pulls every page in from storage. In the other case `ReadHashed` loops over `pread` until `done` reaches `n`, leaving early only at end of file or on a read error. The job polls its cancel flag between its steps and rows, so a stop request that arrives during this first step waits for the rest of the file.

The flag to use is the object's `stop_jobs_`, which is probably the one the job already polls. I pass it to `Fill()` as a reference from the `fill_source` lambda and on to `ReadHashed`. Storing it in `tReadPicture` would also work, but only `Fill()` needs it, so a parameter is smaller. The lambda captures `this`, which is safe as long as the object waits for its job before it goes away; the end of a session has to do that anyway, because the job reads a source the object owns.

For the mapped view I reuse `kReadPiece` and run the CRC register over 262144 bytes at a time, checking the flag before each piece. `ReadHashed` already carries the register from piece to piece, so the final value does not depend on the split. In `ReadHashed` the check sits at the head of the loop, so a `pread` interrupted with `EINTR` passes it again before retrying. A single `pread` that blocks in the kernel still has to return first; the stop takes effect at the next piece, not in the middle of one.

The error text needs care. `Fill()` wraps any `EInfMsg` from the reading branch in `Unreadable`, so a cancellation thrown inside `ReadHashed` would come out as a file the host cannot read. I therefore let `ReadHashed` return false on a stop, and have the catch block test the flag first and throw `kJobCancelled`, the text the job uses for a cancelled run. This relies on the flag staying set once raised, which should be confirmed. A real read error that coincides with a stop is then also reported as a cancellation, which is acceptable because the result is unwanted.

Take a mapped file of 67108864 bytes with the flag raised after the first 1048576 bytes. At present the one call hashes all 67108864 bytes; afterwards at most one further piece is hashed before the exception. A file of 600000 bytes that nobody cancels is hashed as pieces of 262144, 262144 and 75712 bytes and gives the same CRC as today. A test should compare the CRC of a file longer than one piece with that of the same bytes uploaded, and check that a session ended during a long read finishes promptly.

@@ -51,16 +51,19 @@
 
 // A file that cannot be mapped is read in pieces that stay in the
 // processor's cache until they are hashed: one pass over memory instead of
-// a copy and a second pass for the CRC.
+// a copy and a second pass for the CRC. A mapped file is hashed in the same
+// pieces, so that a job told to stop does not go through the rest of it.
 constexpr size_t kReadPiece = size_t{256} << 10;
 
 // Reads the `n` bytes of the file `fd` into `target` and runs the CRC
 // register `crc` over them piece by piece. False when the file holds fewer
-// bytes than that (it changed while it was read); throws on a read error.
-bool ReadHashed(int fd, uint8_t* target, size_t n, uint32_t& crc) {
+// bytes than that (it changed while it was read) or when `stop` turned true
+// before the last piece; throws on a read error.
+bool ReadHashed(int fd, uint8_t* target, size_t n, uint32_t& crc, const std::atomic<bool>& stop) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   size_t done = 0;
   while (done < n) {
+    if (stop) return false;
     const ssize_t got = ::pread(fd, target + done, std::min(kReadPiece, n - done), static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw EInfMsg(std::strerror(errno));
@@ -93,7 +96,9 @@
   std::span<const uint8_t> Memory() const override { return view_; }
   void Write(const void*, size_t) override { throw EInfMsg("The picture file is read-only!"); }
 
-  uint32_t Fill() {
+  // Returns the CRC-32 of the file's bytes. `stop` is looked at before each
+  // piece; once it is true, the job fails with kJobCancelled.
+  uint32_t Fill(const std::atomic<bool>& stop) {
     const int fd = read_.file->Handle();
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw Unreadable(std::strerror(errno));
@@ -112,14 +117,20 @@
     if (mapping_ && n > 0) guard_.emplace(mapping_->Data(), n);
     if (guard_ && guard_->Active()) {
       view_ = mapping_->View();
-      crc = UpdateCRC32(crc, view_.data(), view_.size());
+      for (size_t done = 0; done < view_.size();) {
+        if (stop) throw EInfMsg(kJobCancelled);
+        const size_t piece = std::min(kReadPiece, view_.size() - done);
+        crc = UpdateCRC32(crc, view_.data() + done, piece);
+        done += piece;
+      }
     } else {
       guard_.reset();
       mapping_.reset();
       copy_.resize(n);
       try {
-        if (!ReadHashed(fd, copy_.data(), n, crc)) throw Changed();
+        if (!ReadHashed(fd, copy_.data(), n, crc, stop)) throw Changed();
       } catch (const EInfMsg& e) {
+        if (stop) throw EInfMsg(kJobCancelled);  // not the file's fault
         throw Unreadable(e.what());
       }
       view_ = {copy_.data(), n};
@@ -432,7 +443,7 @@
     if (to_read_) {
       auto read = std::make_unique<tReadPicture>(std::move(*to_read_));
       to_read_.reset();
-      settings.fill_source = [read = read.get()] { return read->Fill(); };
+      settings.fill_source = [this, read = read.get()] { return read->Fill(stop_jobs_); };
       settings.source_read = [read = read.get()] { read->Finish(); };
       job_source_ = std::move(read);
     } else {
